The import dialog tests should cover more of what an administrator relies on. An import into a company other than the active one should be followed through to the written customer, and the same file then tried for the first company. A committed backup file should be checked for the cards and the movement it leaves in the database. Choosing another company or another column mapping after a preview should be shown to lock the commit. Cancelling the file or report dialog should be shown to change nothing. A test that picks an unlisted company should fail right there.

The case `any_change_after_the_preview_asks_for_a_new_one` promises more than it checks around the place where it reaches for the role selector. The dialog has two further inputs that decide what a preview means: the company combo box named `import_company` and the field selectors in the `import_columns` grid. A regression in which either of them leaves an old preview committable would write records to the wrong company or under the wrong field, so both belong in this case.

The header of `ImportDialog` states the rule to hold it to: the commit button is enabled only while the plan on screen is the current one. Changing the company or a mapping makes the plan outdated, so the button must lock. The role check next to it already changes an index from code, and I use the same technique for the two new selectors. I infer that they react to the same kind of signal, which the first run has to confirm.

For the company step I need a second company before the dialog is built, because the combo box is probably filled in the constructor. `save_company` with the name "Şube" gives its id. After a good preview the test selects that company and expects commit to be disabled. It then builds a new preview, expects commit to be enabled, and expects `company_id` to equal the branch. The file's only customer is new to both companies, so the second preview has something to import.

For the mapping step I take the selector in row 1 of the grid, which belongs to the `CariKod` heading. The test remembers its current text, switches it to "Hareket cari ID / kod", and verifies that the text really differs. Without that check, a misspelled entry would leave a non-editable combo box unchanged, and the failure would then blame the commit button. Afterwards the remembered text goes back in and a fresh preview must enable commit again, so the role steps that follow start from the same mapping as today.

I considered turning this case into a table with one row per input. The steps share one dialog on purpose, however: each one also proves that a fresh preview unlocks commit after the previous lock. A data-driven version would need a callback or a switch per row and would be harder to read, so I extend the sequence instead.

The main window case picks its company by passing the result of `findData` straight to `setCurrentIndex`. Its own comment says that a company that is not listed gives -1, which clears the selection. For an unlisted id the present lines therefore carry on with an empty combo box, and the failure appears later as a wrong active company. With three cases now choosing a company, one helper, `choose_company`, should do it and verify that the index is at least 0.

`QVERIFY` inside a helper returns only from that helper, so the calling test is marked as failed and still runs on. That is acceptable here: the first message names the missing entry, which is what somebody reading the output needs. Inside the responder of the main window case it also means that the later click on "Kapat" still happens and the modal dialog still closes.

The main window case only previews before it closes the dialog, so it says nothing about where a commit puts its records. The new case selects the branch and previews, then checks that the branch is active and still has no customers. After a Yes to the question, `customer_choices` must give exactly one entry, with the code K1 and the title "Ayşe Kaya". That method reads the active company only, which makes it the right way to ask which company received the card.

The same case then turns back to the first company with the same file. Customer codes are unique in the whole data file, so K1 cannot be added a second time under another company. The planner has a reason text for exactly this situation. The expected output is "Aktarılabilecek: 0 cari / 0 hareket" together with that reason, and commit stays disabled. The first company must also still have an empty customer list, which shows that nothing leaked into it.

I write the reason out in the test instead of using the constant from the plan header. The tests here compare against the Turkish sentences that a person reads, and a literal makes an accidental change of wording visible. Comparing with the constant would pass whatever the sentence became.

The backup file deserves a commit of its own because it brings movements. Its preview offers two cards and one movement, and a second movement is left out for its unsupported kind. After the commit I expect the result box to begin with "Aktarıldı: 2 cari, 1 hareket." and the report to contain the matching line. I deliberately stop before the error count, since I have not established whether a skipped row counts as an error there.

Messages alone do not prove that rows were written, so the case also counts them. It reads the customer ids from the database, expects two, and adds up what `movements` returns for each id, expecting one. Going through the service avoids tying the test to the movement table's layout. The loop does not care which card owns the movement, because that is the fixture generator's business.

These two cases also pin down `changed_company_or_data`, which tells the main window whether it has to show new data. Its header comment defines it as true once the dialog has activated another company or written an import. So it must be false after previewing the backup for the company that is already active, true after that backup is committed, and true after a preview for the branch even before anything is written.

Cancelling is the remaining everyday path. The modal layer plays a cancelled file dialog when it is given an empty path. Before any file is loaded, the label must still read "Dosya seçilmedi" and no warning may appear. After a preview of `cariler.csv`, a cancelled choice must record just the one file dialog and leave the label, the output and the enabled commit button alone. A cancelled report save must show no warning and must not create `AKTARIM_RAPORU.txt`, the proposed name.

@@ -58,6 +58,15 @@
     // QVERIFY returns only from this helper: after a failed click the calling test is marked as
     // failed but runs on.
     QVERIFY(click(dialog, "Dosya seç"));
+}
+
+// Picks the target company by its id, which the entries carry as item data. An id that is not
+// listed fails the test here, since setting the index -1 would only clear the selection.
+void choose_company(ImportDialog& dialog, qint64 id) {
+    auto* company = named<QComboBox>(dialog, "import_company");
+    const int entry = company->findData(id);
+    QVERIFY(entry >= 0);
+    company->setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -192,6 +201,7 @@
 
     void any_change_after_the_preview_asks_for_a_new_one() {
         SignedIn data;
+        const qint64 branch = data.service->save_company(QStringLiteral("Şube"));
         const QString file = data.file("cariler.csv");
         write_file(file, ONE_CUSTOMER);
         ImportDialog dialog(nullptr, *data.service);
@@ -207,6 +217,27 @@
 
         QVERIFY(click(dialog, "Önizlemeyi oluştur / yenile"));
         QVERIFY(commit->isEnabled());
+        // A preview holds for the company it was built for, so another target makes it stale too.
+        choose_company(dialog, branch);
+        QVERIFY(!commit->isEnabled());
+        QVERIFY(click(dialog, "Önizlemeyi oluştur / yenile"));
+        QVERIFY(commit->isEnabled());
+        QCOMPARE(*data.service->company_id(), branch);
+
+        // Row 1 is the "CariKod" column. The text is compared after the change, because a combo
+        // box that is not editable ignores a text it does not list.
+        auto* grid = named<QTabWidget>(dialog, "import_tabs")
+                         ->widget(0)
+                         ->findChild<QTableWidget*>("import_columns");
+        auto* field = qobject_cast<QComboBox*>(grid->cellWidget(1, 1));
+        const QString assigned = field->currentText();
+        field->setCurrentText("Hareket cari ID / kod");
+        QVERIFY(field->currentText() != assigned);
+        QVERIFY(!commit->isEnabled());
+        field->setCurrentText(assigned);
+        QVERIFY(click(dialog, "Önizlemeyi oluştur / yenile"));
+        QVERIFY(commit->isEnabled());
+
         auto* role = named<QTabWidget>(dialog, "import_tabs")
                          ->widget(0)
                          ->findChild<QComboBox*>("import_role");
@@ -283,6 +314,36 @@
         QVERIFY(output.endsWith("frm1.edb/Data / satır 2 / ID 1 / x: Desteklenmeyen işlem türü"));
     }
 
+    void a_committed_backup_writes_its_cards_and_its_supported_movement() {
+        SignedIn data;
+        const QString file = data.file("yedek.exa");
+        QVERIFY(write_terkon_backup(file));
+        ImportDialog dialog(nullptr, *data.service);
+        choose(dialog, file);
+        QVERIFY(click(dialog, "Önizlemeyi oluştur / yenile"));
+        // A preview for the company that is already active gives the main window nothing new.
+        QVERIFY(!dialog.changed_company_or_data());
+        modal::take_shown();
+
+        modal::set_next_answer(QMessageBox::Yes);
+        QVERIFY(click(dialog, "Onaylanan kayıtları aktar"));
+        // The question comes first, the result second.
+        const QList<modal::Shown> shown = modal::take_shown();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown[1].text.startsWith("Aktarıldı: 2 cari, 1 hareket."),
+                 qPrintable(shown[1].text));
+        QVERIFY(output_of(dialog).contains("\nAktarılan: 2 cari / 1 hareket\n"));
+        QVERIFY(dialog.changed_company_or_data());
+
+        // The rows themselves, whichever of the two cards the movement belongs to.
+        const Records customers = data.db->rows(QStringLiteral("SELECT id FROM customers"));
+        QCOMPARE(customers.size(), std::size_t(2));
+        std::size_t written = 0;
+        for (const Record& customer : customers)
+            written += data.service->movements(customer.integer(QStringLiteral("id"))).size();
+        QCOMPARE(written, std::size_t(1));
+    }
+
     void a_refused_file_keeps_the_loaded_one() {
         SignedIn data;
         const QString good = data.file("cariler.csv");
@@ -306,6 +367,36 @@
         // The refused file replaced nothing: the earlier preview still belongs to the loaded file
         // and may be committed.
         QVERIFY(button_named(dialog, "Onaylanan kayıtları aktar")->isEnabled());
+    }
+
+    void a_cancelled_file_dialog_changes_nothing() {
+        SignedIn data;
+        const QString file = data.file("cariler.csv");
+        write_file(file, ONE_CUSTOMER);
+        ImportDialog dialog(nullptr, *data.service);
+        // An empty path plays a cancelled dialog; here no file has been loaded yet.
+        choose(dialog, QString());
+        QVERIFY(boxes_of(modal::take_shown(), modal::Kind::Warning).isEmpty());
+        QCOMPARE(named<QLabel>(dialog, "import_file")->text(), QStringLiteral("Dosya seçilmedi"));
+
+        choose(dialog, file);
+        QVERIFY(click(dialog, "Önizlemeyi oluştur / yenile"));
+        const QString output = output_of(dialog);
+        modal::take_shown();
+        choose(dialog, QString());
+        // Only the file dialog itself was shown, and the preview can still be committed.
+        const QList<modal::Shown> shown = modal::take_shown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].kind == modal::Kind::File);
+        QCOMPARE(named<QLabel>(dialog, "import_file")->text(), QStringLiteral("cariler.csv"));
+        QCOMPARE(output_of(dialog), output);
+        QVERIFY(button_named(dialog, "Onaylanan kayıtları aktar")->isEnabled());
+
+        // A cancelled save must not fall back to the proposed report name.
+        modal::set_next_file_name(QString());
+        QVERIFY(click(dialog, "Raporu TXT kaydet"));
+        QVERIFY(boxes_of(modal::take_shown(), modal::Kind::Warning).isEmpty());
+        QVERIFY(!QFileInfo::exists(data.file("AKTARIM_RAPORU.txt")));
     }
 
     // A spreadsheet's "Unicode text" export reads as text with its byte-order mark; without
@@ -421,6 +512,41 @@
                                 "diskte yer bulunduğunu denetleyin."));
     }
 
+    void an_import_goes_to_the_company_chosen_in_the_dialog() {
+        SignedIn data;
+        const qint64 branch = data.service->save_company(QStringLiteral("Şube"));
+        const qint64 first = *data.service->company_id();
+        const QString file = data.file("cariler.csv");
+        write_file(file, ONE_CUSTOMER);
+        ImportDialog dialog(nullptr, *data.service);
+        choose(dialog, file);
+        choose_company(dialog, branch);
+        QVERIFY(click(dialog, "Önizlemeyi oluştur / yenile"));
+        // The switch alone already counts as a change, before any customer is written.
+        QCOMPARE(*data.service->company_id(), branch);
+        QVERIFY(dialog.changed_company_or_data());
+        QVERIFY(data.service->customer_choices().empty());
+
+        modal::set_next_answer(QMessageBox::Yes);
+        QVERIFY(click(dialog, "Onaylanan kayıtları aktar"));
+        // customer_choices reads the active company only, which is the branch here.
+        const std::vector<CustomerChoice> written = data.service->customer_choices();
+        QCOMPARE(written.size(), std::size_t(1));
+        QCOMPARE(written[0].code, QStringLiteral("K1"));
+        QCOMPARE(written[0].title, QStringLiteral("Ayşe Kaya"));
+
+        // Codes are unique in the whole data file, so the first company cannot get K1 as well.
+        choose_company(dialog, first);
+        QVERIFY(click(dialog, "Önizlemeyi oluştur / yenile"));
+        QCOMPARE(*data.service->company_id(), first);
+        const QString output = output_of(dialog);
+        QVERIFY2(output.contains("Aktarılabilecek: 0 cari / 0 hareket"), qPrintable(output));
+        QVERIFY(output.contains(
+            "Cari kodu başka bir firma/defterde kullanılıyor; kart aktarılmadı"));
+        QVERIFY(!button_named(dialog, "Onaylanan kayıtları aktar")->isEnabled());
+        QVERIFY(data.service->customer_choices().empty());
+    }
+
     void the_main_window_shows_the_company_the_preview_made_active() {
         SignedIn data;
         const qint64 branch = data.service->save_company(QStringLiteral("Şube"));
@@ -441,10 +567,7 @@
         modal::set_next_responder([&](QDialog& shown) {
             auto& dialog = dynamic_cast<ImportDialog&>(shown);
             choose(dialog, file);
-            auto* company = named<QComboBox>(dialog, "import_company");
-            // The entries carry the company id as item data; findData gives -1, which clears the
-            // selection, if the branch is not listed.
-            company->setCurrentIndex(company->findData(branch));
+            choose_company(dialog, branch);
             click(dialog, "Önizlemeyi oluştur / yenile");
             click(dialog, "Kapat");
         });
